The cell tooltip test fills the model and sizes the columns before it shows the list, and then rests the pointer on it once. The tip is therefore unchecked on a list that changes while it is on screen. Extend the test to cover three such changes on a visible list: a registration number written into an empty cell whose column is too narrow for it, a row removed so that a cut-off domain moves up under the pointer, and a domain column widened until the text fits. A stale tip would mislead whoever reads it. The existing cases must keep checking what they check today.

The present test has one pattern. `restingOnACell` fills the model, sets the number of row 2, gives the two columns their widths, shows the list, sends one `QHelpEvent` and looks at `QToolTip`. Each data row gets a fresh model and a fresh list, so the text, the row positions and the widths are all settled before the view first appears. The data varies the width and the cell, but never the moment at which something changes.

That leaves a gap that matters for this feature. `DomainListModel` has `setCell` and `removeRowAt`, a header section can be resized at any time, and the number cell of an appended row starts out empty. So the ordinary life of a list is to change after it is shown. If `ListView` ever came to remember which cells are cut off, or the text of a cell, the present data rows could all still pass, because nothing goes out of date between showing the list and resting on it.

The new case therefore keeps one model and one list through three changes. I prefer this to more rows in the existing data table. The table describes a state by a width, a row, a column and an expected tip, and a change to a visible list does not fit those columns. Adding a column for a kind of change would make the test function branch on it, and the present cases would become harder to read.

A second test function needs the same set-up and the same way of resting the pointer, and copying both would be the wrong price to pay. I move the sizing and showing into `showList`, which takes the domain width as a parameter and keeps the number column at 60 pixels, and the sending of the event into `restAt`. The number text gets a name too, `kNumber`, since the data row, the existing `setCell` call and the new case all use it. `QVERIFY` inside `showList` is fine because the function returns `void`, and a failure there still marks the running test as failed.

For the existing cases nothing changes in what is checked. Take "number cut off", with width 120, row 2 and the `Column::bei` column. Today the test resizes the number column to 60, rests on the centre of that cell and expects `京ICP备12345678号-1`. With the helpers it makes the same calls in the same order and expects the same text through `kNumber`. Both comparisons on `QToolTip` and the check that `Qt::ToolTipRole` gives no value stay where they are.

The first change is a number that arrives late. Row 1 is `a.cn` with an empty number cell, so resting on that cell must show no tip. After `setCell(1, Column::bei, kNumber)` the same point must show the whole number, because the existing data already establishes that 60 pixels cut this text off. The present lines give row 2 its number before the list exists on screen, so they cannot tell a tip that reads the cell at the time of the event from one that was worked out earlier.

The second change is a removed row. I take the centre of row 1's domain cell while that row still holds `a.cn`, then call `removeRowAt(1)` and rest on that same point. `kLong` has moved up from row 2, and at 120 pixels it is cut off, so the tip must be the whole of `kLong`. Keeping the point fixed is deliberate: it stands for a user whose pointer has not moved while the rows shift under it. The number's tip may still be on screen at this moment, but it cannot satisfy the check, since its text differs from `kLong`.

The third change goes the other way, from a tip to none, and here a leftover tip does matter. `QToolTip` is global and does not hide at once, so the tip for `kLong` could still be visible when the next check asks for none. I call `init()` between the two rests, since it already hides the tip and waits for that, and a second copy of the wait would add nothing. The column then grows from 120 to 600 pixels, the width at which "long domain in a wide column" expects no tip. Its left edge stays put, so the point still lies within the same cell.

I keep to widths and texts that the data rows already rely on. Whether a given text fits depends on the font, and a new threshold would be a new assumption about the machine that runs the test. For the same reason I leave the status column alone: its real width on screen may depend on how the header treats its last section, which would still have to be checked.

Two comments need care. The one on `kLong` says that it becomes row 2 in every case, which stops being true once a row above it is removed, so it should speak of where the lists start. The one on the number column says that the width is set below, and that now happens in `showList`. The remark that the event goes straight to the viewport, with no hover delay, belongs with the code that sends it and moves to `restAt`.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// Long enough to be cut off at 120 pixels but not at 600; it becomes row 2 in every case.
+// Long enough to be cut off at 120 pixels but not at 600; every list starts with it in row 2.
 const QString kLong = u"a-domain-name-far-too-long-for-its-column.example"_s;
+// Cut off in the number column as showList sizes it.
+const QString kNumber = u"京ICP备12345678号-1"_s;
+
+// Shows the model's rows, the domain column domainWidth pixels wide and the number column 60.
+void showList(ListView &list, DomainListModel &model, int domainWidth)
+{
+    list.setModel(&model);
+    list.resize(800, 300);
+    list.header()->resizeSection(int(Column::ym), domainWidth);
+    list.header()->resizeSection(int(Column::bei), 60);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+}
+
+// Rests the pointer at pos, a point of the viewport. The tooltip event is sent straight to the
+// viewport, so the tip is shown or not when this returns, with no hover delay involved.
+void restAt(ListView &list, const QPoint &pos)
+{
+    QHelpEvent event(QEvent::ToolTip, pos, list.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(list.viewport(), &event);
+}
 
 } // namespace
 
@@ -26,6 +47,7 @@
     void init();
     void restingOnACell_data();
     void restingOnACell();
+    void changingAShownList();
 };
 
 void TestCellToolTip::init()
@@ -48,8 +70,8 @@
     QTest::newRow("domain cut off") << 120 << 2 << int(Column::ym) << kLong;
     QTest::newRow("domain that fits") << 120 << 1 << int(Column::ym) << QString();
     QTest::newRow("long domain in a wide column") << 600 << 2 << int(Column::ym) << QString();
-    // The number column is always sized to 60 pixels below, which cuts off row 2's number.
-    QTest::newRow("number cut off") << 120 << 2 << int(Column::bei) << u"京ICP备12345678号-1"_s;
+    // The number column is always sized to 60 pixels by showList, which cuts off row 2's number.
+    QTest::newRow("number cut off") << 120 << 2 << int(Column::bei) << kNumber;
     QTest::newRow("below the rows") << 120 << 0 << int(Column::ym) << QString();
 }
 
@@ -63,22 +85,14 @@
     DomainListModel model;
     model.appendRows({u"a.cn"_s, kLong});
     // setCell takes a 1-based row, so this fills the number cell of kLong's row.
-    model.setCell(2, Column::bei, u"京ICP备12345678号-1"_s);
+    model.setCell(2, Column::bei, kNumber);
     ListView list;
-    list.setModel(&model);
-    list.resize(800, 300);
-    list.header()->resizeSection(int(Column::ym), domainWidth);
-    list.header()->resizeSection(int(Column::bei), 60);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    showList(list, model, domainWidth);
 
     const QPoint pos =
         row > 0 ? list.visualRect(model.index(row - 1, column)).center()
                 : QPoint(list.columnViewportPosition(column) + 5, list.viewport()->height() - 5);
-    QHelpEvent event(QEvent::ToolTip, pos, list.viewport()->mapToGlobal(pos));
-    // The tooltip event is sent straight to the viewport, so the tip is shown or not before the
-    // check, with no hover delay involved.
-    QApplication::sendEvent(list.viewport(), &event);
+    restAt(list, pos);
 
     QCOMPARE(QToolTip::isVisible(), !tip.isEmpty());
     if (!tip.isEmpty())
@@ -88,5 +102,35 @@
         QCOMPARE(model.index(row - 1, column).data(Qt::ToolTipRole), QVariant());
 }
 
+void TestCellToolTip::changingAShownList()
+{
+    DomainListModel model;
+    model.appendRows({u"a.cn"_s, kLong});
+    ListView list;
+    showList(list, model, 120);
+    const QPoint number = list.visualRect(model.index(0, int(Column::bei))).center();
+    const QPoint domain = list.visualRect(model.index(0, int(Column::ym))).center();
+
+    // Row 1's number cell is empty until its number arrives.
+    restAt(list, number);
+    QVERIFY(!QToolTip::isVisible());
+    model.setCell(1, Column::bei, kNumber);
+    restAt(list, number);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), kNumber);
+
+    // Removing row 1 moves kLong up to the point where a.cn was.
+    model.removeRowAt(1);
+    restAt(list, domain);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), kLong);
+
+    // Widened, the column holds all of kLong. init() first hides the tip just shown and waits.
+    init();
+    list.header()->resizeSection(int(Column::ym), 600);
+    restAt(list, domain);
+    QVERIFY(!QToolTip::isVisible());
+}
+
 QTEST_MAIN(TestCellToolTip)
 #include "tst_celltooltip.moc"
